The sound player tests check less than their names promise. The battle check passes even if the menu music keeps playing, the music is never asked for a second time, and the mute test never plays the first effect player while muted or the second one after unmuting. No test says which source a play came from, and playing a cue through play_sound_cue is not covered. Tighten these tests so that a player that ignores the sound setting, music that survives into a battle, or a cue sent to the wrong player makes them fail. Keep the existing checks.

I start from what each test would let through. The play log holds plays and nothing else, so a test that reads only the log can prove that something started, but it cannot prove that something stopped. That is the root of the weakest check here. The others come from operations that are exercised for some of the three players and skipped for the rest.

The music test is the clearest case. It calls BGM_MainSound once, then BGM_IngameSound, and compares the log size before and after. Suppose BGM_IngameSound had an empty body. The size would be 1 before and 1 after, so the present check would pass although the menu music is still running. The test is named for battles stopping the music, and that is exactly the part it does not verify.

To see a stop, the test needs a backend that remembers it. AudioBackend declares stop(uint32_t) as virtual with a body that ignores its argument, and pk::Services lets the caller supply the audio backend. A small subclass that overrides only stop and keeps the source ids is therefore enough. Playing, clip registration and muting are still inherited, so the play log behaves as the other tests expect.

I considered checking the stop on the AudioSource itself, but it has no public flag saying whether it is playing, only mute, clip, loop and volume. Adding such a flag would mean changing the platform code for the sake of a test. Observing the call at the backend needs nothing new outside this file, and it checks the call that actually silences the music.

The subclass goes inside Players, because only that fixture uses it. The runtime owns the backend, so I reach it through rt.audio() with a static_cast instead of keeping a second pointer. The cast is safe because Players always constructs its runtime with that backend. It also avoids any dependence on the order in which members are initialised. A test that builds its own pk::Runtime keeps the default backend.

In the music test I clear the stop list just before BGM_IngameSound, since starting the music might itself stop the source first. After the battle call I require the list to be non-empty and its last entry to be the music source's source_id(). I do not demand exactly one stop, because stopping a source twice would be harmless. With the empty body from above, the list stays empty and the assertion fails.

The same test is also named for the music restarting, yet it asks for the music only once. A version of BGM_MainSound that returned early while the menu clip was already set would pass today. The header describes that call as menu music from its beginning, so a second call should log a second play. I assert a log size of 1 after the first call and 2 after the second, and that the second play is again the menu clip. The size assertion after the first call also guards last(), which must not run on an empty log.

The mute test claims all three players but checks them unevenly. While muted, it plays the music and an EffectSound_2_Manager cue. After unmuting, it plays an EffectSound_1_Manager cue and looks at the music source's flag. If set_all_sound_muted(true) forgot EffectSound_1_Manager, every present expectation would still hold, because that player is only heard once the setting is back on. An EffectSound_2_Manager that stayed muted would slip through in the same way.

I run the same steps for both values of the setting: set it, clear the log, play one sound on each player, and check what was logged. Requiring three entries keeps the existing point that a muted play is logged and not dropped. With the forgotten first effect player, the muted flags in the first round would read true, false, true, and the middle one fails. Checking _Source->mute on each of the three as well covers the music source check that the test already makes, and extends it to both effect players.

Next comes the question of who played a cue. The test over k_sound_cues compares the clip, the clip's name and the one-shot flag, but not AudioPlay::source. That field exists to say which source asked, so I compare it with the source_id() of the player named in the cue table. Clip ids alone show which sound was chosen, not which player it went through.

To do that cleanly I need the live player for a SoundPlayer value, and clip_of already works that out in a nested conditional full of casts. I move the selection into a helper that returns a SoundPlayerBase reference, and clip_of becomes one line on top of it. The conversions to the base class then happen implicitly in the return statements. The mapping is the same as before: BGM_Manger, then EffectSound_1_Manager, and EffectSound_2_Manager for the rest.

The free function play_sound_cue is a separate route to the same players, and it has a return value worth fixing in a test. For each cue in the table I clear the log, expect true, and require exactly one play with the right clip and the right source. Clearing inside the loop matters, because otherwise a cue that played nothing would be compared with the previous cue's entry.

For the refusal I use two names. "Sound_Unknown" is in no table. "BGM_Main" is more interesting, because it is a real clip name that belongs to the music player but is not a cue, so a lookup that searched clip names instead of cue names would wrongly accept it. Both must return false and leave the log empty. I do not test what the function returns when the cue exists but its player does not, because the header does not settle that case.

Finally, the replacement test proves that _Inst moves to the newer player and that the clips are reused, but it never plays anything afterwards. I add one EffectSound_1_Manager cue after the replacement and expect a single play from the new instance's source. That ties the swapped pointer to what the player would hear. These expectations rest on the documented behaviour in the headers, so the production code should not need any change, although the whole suite still has to be run against it.

@@ -1,5 +1,10 @@
-// The three sound players: cue indexes and modes, muting, and the newest instance winning.
+// The three sound players: cue indexes and modes, cues by name, muting, restarting and stopping
+// the music, and the newest instance winning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/cues.h"
 #include "audio/sound_managers.h"
@@ -13,8 +18,21 @@
 // its own. The tests reach the players through their static _Inst pointers, which belong to this
 // runtime, so it must outlive their use.
 struct Players {
+    // The recording backend, which also keeps the sources it was told to stop: the play log
+    // alone cannot tell a stopped source from one left playing.
+    struct Backend final : pk::AudioBackend {
+        std::vector<uint32_t> stopped;
+        void stop(uint32_t source) override { stopped.push_back(source); }
+    };
+    static pk::Services services() {
+        pk::Services s;
+        s.audio = std::make_unique<Backend>();
+        return s;
+    }
+
     pk::Runtime rt;
-    Players() {
+    std::vector<uint32_t>& stops() { return static_cast<Backend&>(rt.audio()).stopped; }
+    Players() : rt(services()) {
         ensure_sound_managers(rt);
         rt.step();
         rt.audio().clear_plays();
@@ -24,12 +42,12 @@
     const pk::AudioPlay& last() { return rt.audio().plays().back(); }
     // Turns a position in a player's list into the backend's clip id, which is what the play log
     // and the source hold.
-    int clip_of(SoundPlayer p, int index) const {
-        const SoundPlayerBase* m = p == SoundPlayer::BGM_Manger ? static_cast<const SoundPlayerBase*>(BGM_Manger::_Inst)
-                                   : p == SoundPlayer::EffectSound_1_Manager
-                                       ? static_cast<const SoundPlayerBase*>(EffectSound_1_Manager::_Inst)
-                                       : static_cast<const SoundPlayerBase*>(EffectSound_2_Manager::_Inst);
-        return m->Clip_List[size_t(index)];
+    int clip_of(SoundPlayer p, int index) const { return player(p).Clip_List[size_t(index)]; }
+    // The live player of that kind.
+    static SoundPlayerBase& player(SoundPlayer p) {
+        if (p == SoundPlayer::BGM_Manger) return *BGM_Manger::_Inst;
+        if (p == SoundPlayer::EffectSound_1_Manager) return *EffectSound_1_Manager::_Inst;
+        return *EffectSound_2_Manager::_Inst;
     }
 };
 
@@ -47,7 +65,23 @@
         EXPECT_EQ(play.clip, p.clip_of(cue.player, cue.clip)) << cue.name;
         EXPECT_EQ(p.rt.audio().clip(play.clip)->name, cue.name);
         EXPECT_EQ(play.one_shot, cue.mode == SoundMode::one_shot) << cue.name;
+        EXPECT_EQ(play.source, p.player(cue.player)._Source->source_id()) << cue.name;
     }
+}
+
+TEST(SoundPlayers, ACueAskedForByNamePlaysOnItsPlayerAndOtherNamesAreRefused) {
+    Players p;
+    for (const SoundCue& cue : k_sound_cues) {
+        p.rt.audio().clear_plays();
+        EXPECT_TRUE(play_sound_cue(cue.name)) << cue.name;
+        ASSERT_EQ(p.rt.audio().plays().size(), 1u) << cue.name;
+        EXPECT_EQ(p.last().clip, p.clip_of(cue.player, cue.clip)) << cue.name;
+        EXPECT_EQ(p.last().source, p.player(cue.player)._Source->source_id()) << cue.name;
+    }
+    p.rt.audio().clear_plays();
+    EXPECT_FALSE(play_sound_cue("Sound_Unknown"));
+    EXPECT_FALSE(play_sound_cue("BGM_Main"));  // a clip's name, but music is not a cue
+    EXPECT_TRUE(p.rt.audio().plays().empty());
 }
 
 TEST(SoundPlayers, AMainClipCueReplacesTheSourcesClipAndAOneShotDoesNot) {
@@ -65,17 +99,20 @@
 
 TEST(SoundPlayers, TheSoundSettingMutesAllThreeAndCuesStillPlaySilently) {
     Players p;
-    set_all_sound_muted(true);
-    BGM_Manger::_Inst->BGM_MainSound();
-    // A muted play is still logged, with its flag set, so muting can be told apart from a cue that
-    // was dropped.
-    EXPECT_TRUE(p.last().muted);
-    EffectSound_2_Manager::cue(Effect2Cue::Sound_Player_Hit);
-    EXPECT_TRUE(p.last().muted);
-    set_all_sound_muted(false);
-    EffectSound_1_Manager::cue(Effect1Cue::Sound_Click_On);
-    EXPECT_FALSE(p.last().muted);
-    EXPECT_FALSE(BGM_Manger::_Inst->_Source->mute);
+    for (bool muted : {true, false}) {
+        set_all_sound_muted(muted);
+        p.rt.audio().clear_plays();
+        BGM_Manger::_Inst->BGM_MainSound();
+        EffectSound_1_Manager::cue(Effect1Cue::Sound_Click_On);
+        EffectSound_2_Manager::cue(Effect2Cue::Sound_Player_Hit);
+        // A muted play is still logged, with its flag set, so muting can be told apart from a cue
+        // that was dropped.
+        ASSERT_EQ(p.rt.audio().plays().size(), 3u);
+        for (const pk::AudioPlay& play : p.rt.audio().plays()) EXPECT_EQ(play.muted, muted) << play.source;
+        EXPECT_EQ(BGM_Manger::_Inst->_Source->mute, muted);
+        EXPECT_EQ(EffectSound_1_Manager::_Inst->_Source->mute, muted);
+        EXPECT_EQ(EffectSound_2_Manager::_Inst->_Source->mute, muted);
+    }
 }
 
 TEST(SoundPlayers, StartMutedWhenTheRecordSaysSoundIsOff) {
@@ -97,14 +134,22 @@
 TEST(SoundPlayers, MusicRestartsFromItsBeginningAndBattlesStopIt) {
     Players p;
     BGM_Manger::_Inst->BGM_MainSound();
+    ASSERT_EQ(p.rt.audio().plays().size(), 1u);
     EXPECT_EQ(p.last().clip, p.clip_of(SoundPlayer::BGM_Manger, int(MusicClip::menu)));
     EXPECT_TRUE(p.last().loop);
     EXPECT_FALSE(p.last().one_shot);
+    // Asked for again while it is already on, the music starts over: a second play of its clip.
+    BGM_Manger::_Inst->BGM_MainSound();
+    ASSERT_EQ(p.rt.audio().plays().size(), 2u);
+    EXPECT_EQ(p.last().clip, p.clip_of(SoundPlayer::BGM_Manger, int(MusicClip::menu)));
     // The log only grows with plays, so an unchanged size shows that the battle call started no
-    // clip of its own.
+    // clip of its own; the backend's stops show that it silenced the music.
     const size_t plays = p.rt.audio().plays().size();
+    p.stops().clear();
     BGM_Manger::_Inst->BGM_IngameSound();
     EXPECT_EQ(p.rt.audio().plays().size(), plays);  // stopping plays nothing
+    ASSERT_FALSE(p.stops().empty());
+    EXPECT_EQ(p.stops().back(), BGM_Manger::_Inst->_Source->source_id());
 }
 
 TEST(SoundPlayers, ALaterPlayerReplacesTheFirstAndReusesTheClips) {
@@ -126,4 +171,9 @@
     EXPECT_EQ(EffectSound_1_Manager::_Inst->object().name, "EffectSound_1_Manager");
     EXPECT_EQ(p.rt.audio().clip_count(), clips);
     EXPECT_TRUE(EffectSound_1_Manager::_Inst->object().persistent);
+    // Cues now come from the newer player's source.
+    p.rt.audio().clear_plays();
+    EffectSound_1_Manager::cue(Effect1Cue::Sound_PopOn);
+    ASSERT_EQ(p.rt.audio().plays().size(), 1u);
+    EXPECT_EQ(p.last().source, EffectSound_1_Manager::_Inst->_Source->source_id());
 }
